The soak test's check of the program's output does redundant work. Each answer it compares with an expectation is copied and parsed as JSON twice, and large answers pay that cost in full both times. Checking an answer should cost one parse, so that the run spends less time in the test's own bookkeeping. The checks and their failure messages must stay as they are.

The loop over `expected` reads a line and parses it into `early` to see whether it is a ping answered ahead of its turn. When it is not, the loop breaks and `early` goes out of scope. The raw line then goes to `mismatch`, which parses the same bytes again. Both parses start with `toStdString()`, so an answer that reaches the comparison costs two string copies and two complete JSON trees. This happens for each answer compared, and the cost grows with the length of the answer.

Take an expectation of `Answer{105}` and the line `{"jsonrpc":"2.0","id":105,"result":{}}`. At present the loop parses it, finds that 105 is not in `pings`, breaks, and `mismatch` parses it once more. With the message kept, there is one parse. If the answer to a later ping with id 107 arrives first, the present code does three parses: one for 107 and two for 105. The new code does two, one per line received.

The simplest remedy is to declare `message` outside the `while` loop and let `mismatch` take the parsed value instead of the bytes. I considered searching the raw bytes for the id to avoid the first parse, but that would be a second, weaker reader of JSON inside a test whose purpose is to check the output strictly. `readLine` returns an optional `QByteArray`, so the parser can also read straight from its `cbegin()` and `cend()`, which removes the `std::string` copy. The range covers the same bytes as before, including any embedded NUL.

What needs care is that `message` must always belong to the current `line`. Each pass through the loop assigns it right after a line is known to be present, and a break leaves both untouched, so they match when the comparison runs. If a read times out after an early ping, `message` still holds that ping, but `ASSERT_TRUE(line)` ends the test before it is used. A line that is not JSON still gives a discarded value, because the parser is again told not to throw. That value is not an object, so the id is null, the loop breaks, and `mismatch` reports "not a JSON object" as it does now. The raw line stays available for the failure text.

While the loop is being reworked, `pong` can be looked up once per expectation, since `expected[i]` does not change while lines are read. The integer id can likewise be extracted once, after `is_number_integer()` has accepted it, instead of separately for each use. The conditions keep their order and meaning, and a ping answered twice still fails with the same text. No new test is needed: this loop is itself the check, and it should accept and reject the same output as before.

@@ -163,10 +163,10 @@
     int m_count = 0;
 };
 
-// Checks one answer line against what its line asked for; describes any mismatch.
-std::string mismatch(const QByteArray& line, const Expectation& expected)
-{
-    const auto message = nlohmann::json::parse(line.toStdString(), nullptr, false);
+// Checks one parsed answer against what its line asked for; describes any mismatch. An answer
+// that could not be parsed comes as a discarded value, which is not an object.
+std::string mismatch(const nlohmann::json& message, const Expectation& expected)
+{
     if (!message.is_object())
         return "not a JSON object";
     const auto* answer = std::get_if<Answer>(&expected);
@@ -219,21 +219,26 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (std::holds_alternative<Nothing>(expected[i]))
                 continue;
-            if (const auto* pong = std::get_if<Pong>(&expected[i]); pong && answeredEarly.erase(pong->id))
+            const auto* pong = std::get_if<Pong>(&expected[i]);
+            if (pong && answeredEarly.erase(pong->id))
                 continue;
             auto line = zarnel.readLine(30000);
+            // Always the parsed form of `line`, so that a large answer is parsed only once.
+            nlohmann::json message;
             // A later ping answered ahead of this line's answer.
             while (line) {
-                const auto early = nlohmann::json::parse(line->toStdString(), nullptr, false);
-                const auto id = early.is_object() ? early.value("id", nlohmann::json()) : nlohmann::json();
-                const auto* pong = std::get_if<Pong>(&expected[i]);
-                if (!id.is_number_integer() || !pings.count(id.get<std::int64_t>()) || (pong && pong->id == id.get<std::int64_t>()))
+                message = nlohmann::json::parse(line->cbegin(), line->cend(), nullptr, false);
+                const auto id = message.is_object() ? message.value("id", nlohmann::json()) : nlohmann::json();
+                if (!id.is_number_integer())
                     break;
-                ASSERT_TRUE(answeredEarly.insert(id.get<std::int64_t>()).second) << "ping " << id << " answered twice";
+                const auto answeredId = id.get<std::int64_t>();
+                if (!pings.count(answeredId) || (pong && pong->id == answeredId))
+                    break;
+                ASSERT_TRUE(answeredEarly.insert(answeredId).second) << "ping " << answeredId << " answered twice";
                 line = zarnel.readLine(30000);
             }
             ASSERT_TRUE(line) << "no answer for line " << i << " of batch " << batch;
-            const std::string problem = mismatch(*line, expected[i]);
+            const std::string problem = mismatch(message, expected[i]);
             ASSERT_EQ(problem, "") << "line " << i << " of batch " << batch << ": " << line->left(300).constData();
         }
 
